A campaign whose creation time is missing or unreadable can leave the inbox check with a search that has no date after SINCE, which an IMAP server should reject. The check should still work then, searching new mail without a date limit.

CampaignIndex::oldest() assumes that every campaign has a valid `created`. Qt orders an invalid QDateTime before every valid one, so the comparison `e.created < oldest` lets an undated campaign replace a dated one. If another dated campaign follows, `!oldest.isValid()` replaces the invalid value again. The result therefore depends on the order of the campaigns: a dated campaign followed by an undated one gives an invalid time, while the reverse order gives the dated one. checkInbox uses the result unchecked: addDays(-1) on an invalid date stays invalid, and imapDate probably turns that into empty text.

With `state.lastUid` at 0 and a single undated campaign, the present criteria come out as "UID 1:* SINCE " with nothing after the keyword. SEARCH requires a date there, so a server should refuse the command. Nothing has been read at that point, so the next check would probably build the same search and fail again. With the new code the criteria are "UID 1:*", which is a complete search. For a `lastUid` of 100 and an oldest campaign created on 2 December 2026, both versions send "UID 101:* SINCE 1-Dec-2026".

I could make oldest() skip undated campaigns and use the earliest of the others. That would keep the search narrow, but the undated campaign may be the oldest of all, and its bounces from before that limit would be left out without any message. I prefer that one undated campaign makes the whole result invalid, whatever its position, and that checkInbox then omits SINCE. The cost is that more mail is examined, so a caller may see a higher count of new messages. The UID range and the `removeIf` after the search still keep out everything up to `lastUid`, so mail that was already passed is not fetched again.

An index without campaigns still gives an invalid time, and checkInbox already skips the search in that case. The comment above oldest() has to name the second reason for an invalid result. A test should pin down the criteria for one undated campaign, for a dated and an undated one in both orders, and for dated campaigns only, where SINCE must remain.

@@ -153,12 +153,16 @@
     return index;
 }
 
-// Invalid when there are no campaigns; otherwise the earliest creation time.
+// Invalid when there are no campaigns, or when one has no valid creation time: that one may be older
+// than all the others. Otherwise the earliest creation time.
 QDateTime CampaignIndex::oldest() const {
     QDateTime oldest;
-    for (const Entry& e : campaigns_)
+    for (const Entry& e : campaigns_) {
+        if (!e.created.isValid())
+            return {};
         if (!oldest.isValid() || e.created < oldest)
             oldest = e.created;
+    }
     return oldest;
 }
 
@@ -324,11 +328,13 @@
     try {
         // The highest UID there is was read last time: nothing can come after it.
         if (!index.isEmpty() && box.exists > 0 && state.lastUid < std::numeric_limits<quint32>::max()) {
+            QByteArray criteria = "UID " + QByteArray::number(state.lastUid + 1) + ":*";
             // One day before the oldest campaign's creation date: a campaign created 2 Dec 2026
-            // gives "SINCE 1-Dec-2026".
-            const QDate since = index.oldest().date().addDays(-1);
-            uids = session.searchUids("UID " + QByteArray::number(state.lastUid + 1) + ":* SINCE " +
-                                      imapDate(since));
+            // gives "SINCE 1-Dec-2026". Without a valid date the UIDs alone limit the search, since
+            // SINCE with nothing after it is no valid command.
+            if (const QDateTime oldest = index.oldest(); oldest.isValid())
+                criteria += " SINCE " + imapDate(oldest.date().addDays(-1));
+            uids = session.searchUids(criteria);
             // "n:*" names the last message even when its UID is below n.
             uids.removeIf([&](quint32 uid) { return uid <= state.lastUid; });
             // Each batch has its headers read, then its chosen messages fetched whole, before the
